The chain descriptions in the skin work tests carry a colour only in S0, so no test can show that a colour set partway down a long chain reaches the sections below it. Cover a long chain with a second colour in the middle, checking every section's colour.

`Chain` writes a COLOR and a BORDERSMASK into S0, and gives every section from S1 to SN nothing but a PARENTCLASS line. In an open chain there is therefore only one colour to inherit. A loader that skips from any section straight to the root of its chain would produce the same colours as one that stops at the nearest ancestor with a value. That kind of shortcut is a plausible mistake when someone tries to keep the work proportional to the chain's length, so I want a description that tells the two apart.

I give `Chain` a third parameter, `OwnColor`, that defaults to 0. Sections are numbered from 1 in the loop, so 0 matches none of them, and existing two-argument calls get exactly the same text. Writing a second description builder inside a new test would repeat the header and the chain loop for one extra line. For `Chain(500, false, 250)`, S250 is written today with only PARENTCLASS=S249 if I leave out the third argument; with it, the section also has COLOR=65280. I choose 65280 because it differs from S0's 255 and from 0xFFFFFF, which would be easy to confuse with a default colour.

The new test loads that description and looks at S0 through S500. The boundary matters most: S249 must still have 255, S250 must have its own 65280, and S251 must inherit 65280 instead of S0's colour. Checking the whole range also catches a result that is right at the end of the chain but wrong in between, and the section name is added to the failure message because the colour alone would not show where the chain goes wrong. I leave circles out, since what a colour inside a circle gives to the other sections is a separate question. The test counts no allocations, because its subject is the inherited value.

The comment above `Chain` also has the closing link backwards. It says that SN's parent is S1, but the loop gives S1 the parent SN when `Closed` is true. I correct that while describing the new parameter, since anyone choosing a section number for it needs to know which way the links run.

@@ -15,13 +15,16 @@
 namespace {
 
 // A description whose sections S1 .. SN each inherit the one before; S0 holds a colour and a mask.
-// Closed, SN's parent is S1 instead of S0: a circle of N sections that has neither.
-std::string Chain(int N, bool Closed) {
+// Closed, S1's parent is SN instead of S0: a circle of N sections that has neither.
+// With OwnColor above 0, the section of that number also has a colour of its own, 65280.
+std::string Chain(int N, bool Closed, int OwnColor = 0) {
   std::string T =
       "[GLOBALINFO]\nVERSION=8\nMASTERBITMAP=MASTER.BMP\n"
       "[S0]\nCOLOR=255\nBORDERSMASK=^0000^0000^0030^0030^0004^0004^0004^0004^3^0^0^0\n";
-  for (int I = 1; I <= N; ++I)
+  for (int I = 1; I <= N; ++I) {
     T += "[S" + std::to_string(I) + "]\nPARENTCLASS=S" + std::to_string(I == 1 && Closed ? N : I - 1) + "\n";
+    if (I == OwnColor) T += "COLOR=65280\n";
+  }
   return T;
 }
 
@@ -53,6 +56,17 @@
   }
 }
 
+// A colour in the middle of a long chain holds from its section on; the sections before it keep
+// the colour of S0. No shortcut down the chain may pass over the nearest ancestor.
+TEST(SkinWork, ASectionOfALongChainTakesTheColourOfItsNearestAncestor) {
+  TkSkinManager M;
+  ASSERT_EQ(skintest::LoadStoredSkin(M, Chain(500, false, 250), {{"MASTER.BMP", skintest::MakeBmp(90, 30, 0x808080)}}), "");
+  for (int I = 0; I <= 500; ++I) {
+    const std::string Name = "S" + std::to_string(I);
+    EXPECT_EQ(M.gd().at(size_t(M.FindSectionIndex(Name))).Color, I < 250 ? 255 : 65280) << Name;
+  }
+}
+
 // The sheet of skinshot paints each tile over its own part of the sheet: what it allocates grows
 // with the sheet, not with the sheet times the number of tiles (a copy of the whole sheet for
 // every tile made a skin of many sections take minutes).
